The fuzz target claims that a rule set without lint errors never breaks a check, but it tests little of that. Its "every key present" parameters are all null, so judging stops at the first key: later keys' types, and all constraints, go unread. Reports are searched only for bad_rule records.

Make the target judge all keys, also with values of the kind each rule asks for, against the rule set exactly as linted. For object parameters, hold each record's code, pointer and found kind, and the problem details, to the documented contract. Log lines must match the plain check's failures.

The part of this target that matters most is its last promise: when the lint finds no errors, `check` must neither throw nor blame the rule set. The present code tries three sets of parameters for that: the ones given, `everyKey`, and an empty object. The comment above `everyKey` says that every key present reads every "type". That is not what happens.

Every value in `everyKey` is `Json::Value()`, which is null, and no type code accepts null. The checker's documented behaviour is to stop at the first key that fails, so with default options it reads the first key's rule, refuses it and leaves the others alone. The claim about "necessary" on the empty object has the same hole, because the first necessary key that is missing ends the judging of keys.

Take the rule set `{"field":{"a":{"type":1},"b":{"type":4,"pattern":"^a$"}}}`. Today `everyKey` is `{"a":null,"b":null}`. The check refuses `a` as the wrong type and never looks at `b`, so neither b's type nor its pattern is read. A lint that wrongly passed a broken rule for `b` would go unnoticed here unless the given parameters happened to reach it.

`CheckOptions::allKeys` exists for this: it judges every key under "field" and then the groups. Turning it on makes the comment true, so each set of parameters now gets a second report with it. I keep the report with default options as well, because that is the one the plain overload must agree with.

Judging every key is not enough for constraints. They are judged after the type test, and null never passes that test. I therefore add a fourth set of parameters, `fitting`, built from the rule set itself: each key gets a value of the kind its code asks for. For the example that is `{"a":1,"b":"1"}`. Now `a` passes, and `b` reaches its pattern and fails with a `NoMatch` record at `/b`. The values need not satisfy the constraints; they only have to reach them.

For the codes that take either a single value or an array, I choose a one-element array, so that the item counts and the element's own constraints both come into play. Codes 7, 12 and 13 recurse through `fittingParams`, because their key rule is itself a nested rule set. The recursion runs only on rule sets without lint errors, and the checker's nesting limit is 32, so its depth stays small. A key whose rule has no usable code gets null.

I considered steering the generator towards matching parameters instead. That would help only inputs that start with 0xFF, and only by chance. Deriving the values from the rule set works for JSON text inputs too, and costs no input bytes.

There is a second, quieter flaw in the same block. `rules["field"]` is called on what is probably a mutable value, since the parser fills it, and JsonCpp's mutable `operator[]` adds a null member when the name is absent. A rule set without "field" would then be checked as one with `"field": null`, which is not what was linted. `fittingParams` takes a const reference, and `everyKey` becomes a copy of its result with the values set to null, so nothing writes to `rules` in this block any more.

Next come the reports themselves. Today the only thing asked of a record is that it is not `BadRule` for object parameters. The header promises more, and I test the parts that are stated plainly: the code has a name, `problem()` lists the records one for one under that name, the pointer leads into the parameters, and for `WrongType` and `BadElement` the kind in `got` is the kind of the value at the pointer. With `{"a":[1,"x"]}` under a rule of code 10, the record should be `BadElement` at `/a/1` with a string as `got`. The present loop accepts any pointer and any kind there; the new code follows the pointer and compares.

The pointer test needs some tolerance. A `MissingKey` record names something absent, so its last step may lead nowhere, but an earlier step may not. I do not demand that it be absent. The lookup also accepts a name whose bytes outside UTF-8 read as U+FFFD, so a missing key could coincide with the shown form of another key. `checkPath` already has that lookup for findings, so I move it into `memberNamed` and use it in both places; the behaviour for findings is the same.

Parameters that are not an object stay exempt from the record checks. The present condition `given.isObject()` already excuses them from the `BadRule` test, and a record about an array body has no sensible member to point at. They still go through the verdict comparisons. For objects I also ask `serverFault()`, which covers a missing or undefined type code in addition to a broken rule; the lint treats both as errors, so a clean rule set must never produce them.

The two reports can be compared, but only loosely. The verdict must be the same, and the first record must have the same code and pointer, because both checks do the same work up to the first failure. I do not require anything about the later records beyond what `checkReport` asks of each one, since the exact relation between the two lists is less firmly documented.

Logging is easy to include, because `onSyslog` already receives every line and discards it. If it counts them, the plain check must write as many lines as the default report has records, and neither report may write any with `syslog` off. I compare the number and not the text, because a key may hold a NUL byte and I do not want to rest the target on how a formatted line treats it.

I leave out the request overload. A request cannot list its keys, so under `"additionalProperties": false` it is refused with `BadRule` by design, and the target would need exceptions for that. The cost of the rest is acceptable: each set of parameters takes three checks instead of two, and there are four sets instead of three.

As this is itself a test, the useful trial is to run it over the existing corpus and a fresh stretch of generated inputs. Two seeds deserve a place there: the two-key rule set above, which shows later keys and constraints being reached, and one with an object array whose nested rule set misses a necessary key, which exercises pointers through an index. Nested pointers are where I still have to confirm that the checker gives the full path, as the header's description of a pointer into the parameters implies.

@@ -16,13 +16,17 @@
 // named under its parent, an object without it), and its path and message
 // must be valid UTF-8. parametersSchema must not throw and must write valid
 // UTF-8. A rule set without errors must never make check throw: not on the
-// parameters given, nor with every key of its "field" present, nor with
-// none; the plain and report overloads must agree; and the report must
-// hold no BadRule record for object parameters. A violation aborts,
-// which the fuzzer reports as a crash.
+// parameters given, nor with every key of its "field" present (once null,
+// once of the kind its rule asks for), nor with none. The plain and report
+// overloads must agree, whether the report stops at the first bad key or
+// judges every key; the plain check must log one line per record, and a
+// check with syslog off none. For object parameters no record may blame the
+// rule set, each must point into the parameters, and problem() must list
+// them one for one. A violation aborts, which the fuzzer reports as a crash.
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,9 @@
 #include "syslog_hook.h"
 
 namespace {
+
+// How many lines the library has handed to syslog() so far.
+std::size_t syslogLines = 0;
 
 void violation(const std::string& what) {
   std::fprintf(stderr, "lint_fuzzer: %s\n", what.c_str());
@@ -189,6 +196,24 @@
   return true;
 }
 
+// The member of `object` that a path or pointer calls `name`; null when there
+// is none.
+const Json::Value* memberNamed(const Json::Value& object,
+                               const std::string& name) {
+  const Json::Value* member =
+      object.find(name.data(), name.data() + name.size());
+  if (member != nullptr) {
+    return member;
+  }
+  // A name with bytes outside UTF-8 reads with U+FFFD in their place.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (shown(it.name()) == name) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
 void checkPath(const Json::Value& rules, const RuleSetFinding& finding) {
   std::vector<Step> steps;
   if (!parsePath(finding.path, &steps)) {
@@ -207,17 +232,7 @@
       if (!at->isObject()) {
         violation("a path through a non-object: " + finding.path);
       }
-      const Json::Value* member =
-          at->find(step.name.data(), step.name.data() + step.name.size());
-      if (member == nullptr) {
-        // A name with bytes outside UTF-8 reads with U+FFFD in their place.
-        for (auto it = at->begin(); it != at->end(); ++it) {
-          if (shown(it.name()) == step.name) {
-            member = &*it;
-            break;
-          }
-        }
-      }
+      const Json::Value* member = memberNamed(*at, step.name);
       if (member == nullptr) {
         if (!last) {
           violation("a path through a missing member: " + finding.path);
@@ -226,6 +241,75 @@
       }
       at = member;
     }
+  }
+}
+
+// Follows a record's JSON pointer (RFC 6901) into the parameters: the value
+// it leads to, or null when its last step alone is missing.
+const Json::Value* followPointer(const Json::Value& params,
+                                 const std::string& pointer) {
+  const Json::Value* at = &params;
+  std::size_t start = 0;
+  while (start < pointer.size()) {
+    if (at == nullptr || pointer[start] != '/') {
+      violation("a pointer through nothing: " + pointer);
+    }
+    const std::size_t end =
+        std::min(pointer.find('/', start + 1), pointer.size());
+    std::string step;
+    for (std::size_t i = start + 1; i < end; ++i) {
+      if (pointer[i] != '~') {
+        step += pointer[i];
+      } else {  // "~0" is "~", "~1" is "/"
+        ++i;
+        step += i < end && pointer[i] == '1' ? '/' : '~';
+      }
+    }
+    if (at->isArray()) {
+      const bool isIndex =
+          !step.empty() && step.size() < 10 &&
+          step.find_first_not_of("0123456789") == std::string::npos;
+      const std::size_t index = isIndex ? std::stoul(step) : at->size();
+      at = index < at->size() ? &(*at)[static_cast<Json::ArrayIndex>(index)]
+                              : nullptr;
+    } else {
+      at = at->isObject() ? memberNamed(*at, step) : nullptr;
+    }
+    start = end;
+  }
+  return at;
+}
+
+// Holds a report on object parameters, under a rule set without lint errors,
+// to what parameterchecker.h says of its records and of problem().
+void checkReport(const Json::Value& params, const CheckReport& report) {
+  const Json::Value problem = report.problem();
+  const Json::Value& errors = problem["errors"];
+  if (errors.size() != report.failures.size()) {
+    violation("problem() does not list the records one for one");
+  }
+  for (Json::ArrayIndex i = 0; i < errors.size(); ++i) {
+    const CheckFailure& failure = report.failures[i];
+    // What the lint passes, the checker reads: no broken-rule record.
+    if (failure.code == FailureCode::BadRule) {
+      violation("a bad_rule record under a rule set without lint errors");
+    }
+    const char* code = failureCodeName(failure.code);
+    if (code == nullptr || errors[i]["code"].asString() != code) {
+      violation("problem() gives another code than the record");
+    }
+    const Json::Value* at = followPointer(params, failure.pointer);
+    if (at == nullptr && failure.code != FailureCode::MissingKey) {
+      violation("a record that points at nothing: " + failure.pointer);
+    }
+    const bool namesKind = failure.code == FailureCode::WrongType ||
+                           failure.code == FailureCode::BadElement;
+    if (namesKind && at != nullptr && at->type() != failure.got) {
+      violation("a record of another kind than its value: " + failure.pointer);
+    }
+  }
+  if (report.serverFault()) {
+    violation("a server fault under a rule set without lint errors");
   }
 }
 
@@ -418,6 +502,55 @@
   return rules;
 }
 
+Json::Value fittingValue(const Json::Value& rule);
+
+// An object with a fitting value for every key under a rule set's "field".
+Json::Value fittingParams(const Json::Value& rules) {
+  Json::Value params(Json::objectValue);
+  if (rules.isObject() && rules["field"].isObject()) {
+    for (const std::string& key : rules["field"].getMemberNames()) {
+      params[key] = fittingValue(rules["field"][key]);
+    }
+  }
+  return params;
+}
+
+// A value of the kind a key rule's type code asks for, so that the check gets
+// past the type test to the constraints; null for a rule without such a code.
+Json::Value fittingValue(const Json::Value& rule) {
+  if (!rule.isObject() || !rule["type"].isInt()) {
+    return Json::Value();
+  }
+  Json::Value list(Json::arrayValue);
+  switch (static_cast<RuleType>(rule["type"].asInt())) {
+    case RuleType::Int:
+    case RuleType::UInt:
+    case RuleType::Real:
+      return Json::Value(1);
+    case RuleType::String:
+    case RuleType::IntOrIntString:
+      return Json::Value("1");
+    case RuleType::Bool:
+      return Json::Value(true);
+    case RuleType::Object:
+      return fittingParams(rule);
+    case RuleType::StringArray:
+    case RuleType::StringOrStringArray:
+      list.append(Json::Value("1"));
+      return list;
+    case RuleType::Array:
+    case RuleType::IntOrIntArray:
+    case RuleType::UIntOrUIntArray:
+      list.append(Json::Value(1));
+      return list;
+    case RuleType::ObjectOrObjectArray:
+    case RuleType::ObjectArray:
+      list.append(fittingParams(rule));
+      return list;
+  }
+  return Json::Value();
+}
+
 Json::Value parameterValue(Choices& in, int depth) {
   switch (in.pick(depth > 3 ? 4 : 6)) {
     case 0:
@@ -454,6 +587,45 @@
   return Json::writeString(writer, value);
 }
 
+// Judges one set of parameters under a rule set without lint errors: by the
+// plain overload, with a report up to the first bad key, and with one on
+// every key.
+void checkParameters(const Json::Value& given, const Json::Value& rules) {
+  const std::size_t before = syslogLines;
+  const bool plain = ParameterChecker::check(given, rules);
+  const std::size_t after = syslogLines;
+
+  CheckOptions options;
+  options.syslog = false;
+  CheckReport report;
+  if (ParameterChecker::check(given, rules, report, options) != plain ||
+      report.failures.empty() != plain) {
+    violation("the plain and report overloads disagree");
+  }
+  if (report.failures.size() != after - before) {
+    violation("the log lines and the records differ in number");
+  }
+
+  options.allKeys = true;
+  CheckReport all;
+  if (ParameterChecker::check(given, rules, all, options) != plain ||
+      all.failures.empty() != plain) {
+    violation("judging every key changes the verdict");
+  }
+  if (!plain && (all.failures[0].code != report.failures[0].code ||
+                 all.failures[0].pointer != report.failures[0].pointer)) {
+    violation("judging every key changes the first record");
+  }
+  if (syslogLines != after) {
+    violation("a log line from a check with syslog off");
+  }
+
+  if (given.isObject()) {
+    checkReport(given, report);
+    checkReport(given, all);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -521,30 +693,17 @@
     return 0;
   }
 
-  // Every key present reads every "type"; none present reads every
-  // "necessary".
-  Json::Value everyKey(Json::objectValue);
-  if (rules.isObject() && rules["field"].isObject()) {
-    for (const std::string& key : rules["field"].getMemberNames()) {
-      everyKey[key] = Json::Value();
-    }
+  // With every key judged, null values read every "type", fitting values go
+  // on to the constraints, and no keys at all read every "necessary".
+  const Json::Value fitting = fittingParams(rules);
+  Json::Value everyKey = fitting;
+  for (Json::Value& value : everyKey) {
+    value = Json::Value();
   }
   try {
     for (const Json::Value& given :
-         {params, everyKey, Json::Value(Json::objectValue)}) {
-      const bool plain = ParameterChecker::check(given, rules);
-      CheckReport report;
-      CheckOptions options;
-      options.syslog = false;
-      if (ParameterChecker::check(given, rules, report, options) != plain) {
-        violation("the plain and report overloads disagree");
-      }
-      // What the lint passes, the checker reads: no broken-rule record.
-      for (const CheckFailure& failure : report.failures) {
-        if (failure.code == FailureCode::BadRule && given.isObject()) {
-          violation("a bad_rule record under a rule set without lint errors");
-        }
-      }
+         {params, everyKey, fitting, Json::Value(Json::objectValue)}) {
+      checkParameters(given, rules);
     }
   } catch (...) {
     violation("check threw on a rule set without lint errors");
@@ -552,6 +711,8 @@
   return 0;
 }
 
-// The checker's lines are of no interest here; none reaches the system log.
+// The checker's lines are only counted here; none reaches the system log.
 void syslog_hook::onSyslog(int /*priority*/, const char* /*format*/,
-                           va_list /*args*/) {}
+                           va_list /*args*/) {
+  ++syslogLines;
+}
